The driver catalogue tests mostly follow the path where the user confirms. The list's lookup of a stored path by driver name is never checked, and neither is the full path it gives for the selected row. Nothing checks what happens when the add dialog is cancelled or refused from the list, or when a choice is cancelled after another row was selected. Deleting the last driver, and the other settings in the same file, are not covered either. Please cover these cases, because a mistake there would lose or change a user's driver settings without any warning.

The existing cases cover adding, replacing by name, choosing and deleting, and nearly all of the dialogs they open end confirmed. The add case clicks `btnAdd` three times, and each time the handler fills in a valid file and presses OK. The only refused choice runs over an empty catalogue, where there is no row that could be returned by mistake. That leaves the cancelled paths over a filled catalogue unchecked, and those are the paths where a user expects nothing to change.

The second gap is the lookups. `TFrmDriverList` offers `PathOfDriver`, `SelectDriver` and `GetSelectedPath`, and its header states what each does. The tests reach the last two at most through `ChooseDriver`, and they never call `PathOfDriver`. If the name lookup returned the full path instead of the stored one, these tests would still pass, although the header promises the stored relative form.

I keep to results that the headers or the existing checks already promise. `PathOfDriver` gives the stored path of the first row with that name, or an empty string. `SelectDriver` takes the first row whose stored path belongs to the given library. `GetSelectedPath` gives a full path, or an empty string when nothing is selected. `ChooseDriver` leaves its argument alone unless a driver was chosen.

For the lookup case I use three entries: A stored with `libA.so`, B with `libB.so` and C with `libA.so` again. `PathOfDriver("C")` must give `Relative("libA.so")`, and the unknown name D must give an empty string. Selecting by `Full("libA.so")` must land on A and not on C, and `GetSelectedPath` must then give `Full("libA.so")`. Today a preselection check over two rows with the same library comes close to this, but it records only the row's name inside the choice dialog.

I leave out one question about `SelectDriver`: whether an unknown library clears an earlier selection or keeps it. The header does not say, so a check would fix behaviour that nobody has promised. The empty catalogue is a safe place for the negative answers, because with no rows there can be no selection. There both `PathOfDriver("A")` and `GetSelectedPath()` have to be empty.

For the add dialog I want the cancelled case to be more than a dialog left untouched. The handler therefore fills in a name and an existing library before it rejects, so any code that read the fields regardless of the result would show up. I run it with the name A, which is already in the catalogue, and with the new name B. For A, a wrong implementation would swap `libA.so` for `libB.so`, and for B it would append a second entry. In both cases the rows and the settings file must still hold the single entry for A.

The refused case goes through the list as well. The name B with `libNone.so` gets the add dialog's message, and the dialog stays rejected, so the catalogue must again be the same. The existing add dialog case checks the refusal on a standalone dialog, which says nothing about what the list does afterwards. I count one message and three dialogs in total, so the case also proves that each click really opened a dialog.

To cancel I call `reject()` on the dialog rather than look up a cancel button. The header declares a `btCancel` member, but I would have to assume that its object name matches, and a wrong guess would mean a null pointer. `reject()` is the standard `QDialog` slot, and a cancel button probably ends there anyway. The handler then returns `dialog.result()`, just as the other handlers do.

The cancelled choice needs a catalogue in which another row can be picked. I start with the path of `libA.so`, select row 1, which is B, and reject. The call must return false and the path must still be `Full("libA.so")`. The present check with `/kept.so` cannot catch an implementation that copies a non-empty selected path before looking at the result, since its list is empty. In the same case I start from `/opt/d/x.so`, which is not in the catalogue, and confirm B, which must give `Full("libB.so")`.

The refused add dialog gets one more step. After three bad paths the present case stops, so it never shows that the dialog can still be used. Putting `Full("libA.so")` into the location and pressing OK again must give `QDialog::Accepted`. The expected list of three messages stays and moves behind that step, so it also shows that accepting a good file adds no fourth message.

Deleting now covers the last driver as well. The present case deletes A and leaves B, so it never reaches an emptied catalogue. I open a second list over the same file for B, so that the result does not depend on which row Qt makes current after a removal. Afterwards the rows and the stored section must be empty, and the selected path must be an empty string.

The settings file is shared: the data driver's connection string lives in it, in the section named by `kIniSettingSection`. A delete that rewrote the file carelessly could lose the database connection, which is far worse than losing a catalogue entry. So I write a connection string before the two drivers and read it back after both deletions. The string has no password, and the existing check for mode 0600 still runs at the end.

The new cases repeat a few shapes that the fixture lacks. Comparing rows and file entries currently spells out a vector of string pairs each time, so I introduce the alias `Entries` and use it in the old checks too. `Full` and `Relative` give the two forms of one driver file, `Store` writes an entry directly, and `Stored` reads the section back. `SelectedName` takes over the null check that stood in the preselection handler.

No existing check gets weaker from this. The delete case compared only the remaining key names with `ReadSection`, and comparing `Stored()` also covers the value, so B has to keep its own path. The add case keeps its two different orders, the rows with 其他 first and the file with 本地 SQLite first, and adds the name lookup after the replacement. All of this stays inside the tests, and the dialogs behave as they do today.

@@ -1,6 +1,7 @@
 // The driver catalogue: paths stored relative to the program's folder, the list dialog over the
-// settings file, adding (replacing by name), the add dialog's checks, deleting, and the choice
-// handed back as a full path.
+// settings file, adding (replacing by name), the add dialog's checks, finding a driver by name or
+// by library, deleting, the choice handed back as a full path, and cancelled dialogs, which
+// change nothing.
 #include "host/FrmAddDriver.h"
 #include "host/FrmDriverList.h"
 #include "host/QVProgramFolder.h"
@@ -78,10 +79,22 @@
     std::string Relative(const std::string& file) const {
         return fs::path(dir_).filename().string() + "/drivers/" + file;
     }
+    // The same driver file as a full path, the form that the dialogs take and hand back.
+    std::string Full(const std::string& file) const { return dir_ + "/drivers/" + file; }
+    // Enters a driver file in the settings file directly, without the add dialog.
+    void Store(const std::string& name, const std::string& file) const {
+        IniFile(config_.Path()).WriteString(TFrmDriverList::Section, name, Relative(file));
+    }
+    // Drivers as pairs of name and stored path, for the widget's rows and the file's entries alike.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // The catalogue as the settings file holds it now, in file order.
+    Entries Stored() const {
+        return IniFile(config_.Path()).ReadSectionValues(TFrmDriverList::Section);
+    }
     // Column 0 is the driver's name and column 1 its stored path, in the order the widget shows
     // them.
-    std::vector<std::pair<std::string, std::string>> Rows(TFrmDriverList& list) {
-        std::vector<std::pair<std::string, std::string>> rows;
+    Entries Rows(TFrmDriverList& list) {
+        Entries rows;
         for (int i = 0; i < list.List()->topLevelItemCount(); ++i)
             rows.emplace_back(list.List()->topLevelItem(i)->text(0).toStdString(),
                               list.List()->topLevelItem(i)->text(1).toStdString());
@@ -101,6 +114,19 @@
         // Clicking OK runs the dialog's own checks, so result() is Accepted only if they pass.
         dialog.findChild<QPushButton*>("btOK")->click();
         return dialog.result();
+    }
+
+    // Fills in the add dialog in the same way but cancels it; the add dialog's result.
+    static int Cancel(QDialog& dialog, const std::string& name, const std::string& path) {
+        dialog.findChild<QLineEdit*>("edName")->setText(QString::fromStdString(name));
+        dialog.findChild<QLineEdit*>("edPos")->setText(QString::fromStdString(path));
+        dialog.reject();
+        return dialog.result();
+    }
+    // The name in the selected row; empty when no row is selected.
+    static std::string SelectedName(const QTreeWidget& list) {
+        const QList<QTreeWidgetItem*> selected = list.selectedItems();
+        return selected.isEmpty() ? "" : selected.first()->text(0).toStdString();
     }
 
     std::string dir_;
@@ -121,6 +147,9 @@
     EXPECT_TRUE(Rows(list).empty());
     EXPECT_FALSE(list.findChild<QPushButton*>("Button1")->isEnabled());
     EXPECT_FALSE(list.findChild<QPushButton*>("btnDelete")->isEnabled());
+    // With no rows, neither lookup finds anything.
+    EXPECT_EQ(list.PathOfDriver("A"), "");
+    EXPECT_EQ(list.GetSelectedPath(), "");
     // Nothing to choose: the choice is refused and the path stays.
     std::string path = "/kept.so";
     // The dialog is returned with its own result and no button is pressed, so nothing is accepted
@@ -131,8 +160,8 @@
 }
 
 TEST_F(DriverCatalogTest, AddsReplacesByNameAndChoosesBackTheFullPath) {
-    const std::string a = dir_ + "/drivers/libA.so";
-    const std::string b = dir_ + "/drivers/libB.so";
+    const std::string a = Full("libA.so");
+    const std::string b = Full("libB.so");
     {
         // Scoping the list makes the settings file be read back only after the dialog is gone, so
         // the entries it checks were written by the adds themselves.
@@ -146,12 +175,11 @@
         list.findChild<QPushButton*>("btnAdd")->click();
         // After the replacement, the row named 本地 SQLite comes after 其他, while the settings file
         // keeps that key in its first place. Both rows store the relative form of b.
-        EXPECT_EQ(Rows(list), (std::vector<std::pair<std::string, std::string>>{
-                                  {"其他", Relative("libB.so")}, {"本地 SQLite", Relative("libB.so")}}));
-    }
-    EXPECT_EQ(IniFile(config_.Path()).ReadSectionValues(TFrmDriverList::Section),
-              (std::vector<std::pair<std::string, std::string>>{{"本地 SQLite", Relative("libB.so")},
-                                                                {"其他", Relative("libB.so")}}));
+        EXPECT_EQ(Rows(list), (Entries{{"其他", Relative("libB.so")}, {"本地 SQLite", Relative("libB.so")}}));
+        // The name now leads to the new library, still in its stored form.
+        EXPECT_EQ(list.PathOfDriver("本地 SQLite"), Relative("libB.so"));
+    }
+    EXPECT_EQ(Stored(), (Entries{{"本地 SQLite", Relative("libB.so")}, {"其他", Relative("libB.so")}}));
     EXPECT_EQ(Mode(), 0600u);
 
     // Chosen back: the path preselects its row, the confirmed choice is the full path.
@@ -159,9 +187,7 @@
     std::string preselected;
     ui_.onModal = [&](QDialog& dialog) {
         auto* list = dialog.findChild<QTreeWidget*>("ListView1");
-        // value(0) yields null when nothing is selected, so the empty string is recorded instead
-        // of dereferencing a missing item.
-        preselected = list->selectedItems().value(0) ? list->selectedItems()[0]->text(0).toStdString() : "";
+        preselected = SelectedName(*list);
         // Row 1 is 本地 SQLite, and its stored relative path must expand back to the full path b.
         list->setCurrentItem(list->topLevelItem(1));
         dialog.findChild<QPushButton*>("Button1")->click();
@@ -171,6 +197,79 @@
     EXPECT_EQ(preselected, "本地 SQLite");
     EXPECT_EQ(path, b);
     EXPECT_TRUE(TakeMessages().empty());
+}
+
+// A driver is found by its name or by its library's full path. A and C share one library, so
+// selecting by that library has to give A, the earlier row.
+TEST_F(DriverCatalogTest, FindsDriversByNameAndByLibrary) {
+    Store("A", "libA.so");
+    Store("B", "libB.so");
+    Store("C", "libA.so");
+    TFrmDriverList list;
+    ASSERT_EQ(Rows(list), (Entries{{"A", Relative("libA.so")},
+                                   {"B", Relative("libB.so")},
+                                   {"C", Relative("libA.so")}}));
+    EXPECT_EQ(list.PathOfDriver("B"), Relative("libB.so"));
+    EXPECT_EQ(list.PathOfDriver("C"), Relative("libA.so"));
+    EXPECT_EQ(list.PathOfDriver("D"), "");
+
+    list.SelectDriver(Full("libB.so"));
+    EXPECT_EQ(SelectedName(*list.List()), "B");
+    EXPECT_EQ(list.GetSelectedPath(), Full("libB.so"));
+    list.SelectDriver(Full("libA.so"));
+    EXPECT_EQ(SelectedName(*list.List()), "A");
+    EXPECT_EQ(list.GetSelectedPath(), Full("libA.so"));
+    // A row picked in the widget gives its path in the same way.
+    list.List()->setCurrentItem(list.List()->topLevelItem(1));
+    EXPECT_EQ(list.GetSelectedPath(), Full("libB.so"));
+}
+
+// The fields are filled in before the dialog is cancelled, so reading them regardless of the
+// result would replace A or append B.
+TEST_F(DriverCatalogTest, AnAddDialogNotAcceptedLeavesTheCatalogueAlone) {
+    Store("A", "libA.so");
+    const Entries before{{"A", Relative("libA.so")}};
+    TFrmDriverList list;
+    for (const char* name : {"A", "B"}) {
+        ui_.onModal = [&](QDialog& dialog) { return Cancel(dialog, name, Full("libB.so")); };
+        list.findChild<QPushButton*>("btnAdd")->click();
+        EXPECT_EQ(Rows(list), before) << name;
+        EXPECT_EQ(Stored(), before) << name;
+    }
+    EXPECT_TRUE(ui_.messages.empty());
+    // OK on a missing file is refused with a message, and the list adds nothing either.
+    ui_.onModal = [&](QDialog& dialog) { return Add(dialog, "B", Full("libNone.so")); };
+    list.findChild<QPushButton*>("btnAdd")->click();
+    EXPECT_EQ(Rows(list), before);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.dialogs, 3);
+}
+
+// Selecting a row is not yet a choice: only a confirmed dialog changes the caller's path.
+TEST_F(DriverCatalogTest, OnlyAConfirmedChoiceChangesThePath) {
+    Store("A", "libA.so");
+    Store("B", "libB.so");
+    std::string path = Full("libA.so");
+    ui_.onModal = [](QDialog& dialog) {
+        auto* list = dialog.findChild<QTreeWidget*>("ListView1");
+        list->setCurrentItem(list->topLevelItem(1));
+        dialog.reject();
+        return dialog.result();
+    };
+    EXPECT_FALSE(ChooseDriver(path));
+    EXPECT_EQ(path, Full("libA.so"));
+
+    // A path outside the catalogue does not stand in the way of choosing a driver.
+    path = "/opt/d/x.so";
+    ui_.onModal = [](QDialog& dialog) {
+        auto* list = dialog.findChild<QTreeWidget*>("ListView1");
+        list->setCurrentItem(list->topLevelItem(1));
+        dialog.findChild<QPushButton*>("Button1")->click();
+        return dialog.result();
+    };
+    ASSERT_TRUE(ChooseDriver(path));
+    EXPECT_EQ(path, Full("libB.so"));
 }
 
 // Names are trimmed, so "   " keeps OK disabled while " A " enables it and yields "A". Each bad
@@ -194,20 +293,36 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << bad;
         EXPECT_EQ(pos->selectedText(), pos->text()) << bad;
     }
+    // The refused dialog can be corrected: an existing file is taken without a further message.
+    pos->setText(QString::fromStdString(Full("libA.so")));
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(ui_.messages, std::vector<std::string>(3, "指明的文件目录不存在，请重新指定驱动程序的位置。"));
 }
 
 // Deleting acts on the current row without any confirmation. No dialog opens, the row and its key
 // both go, and the file keeps mode 0600.
 TEST_F(DriverCatalogTest, DeletesTheSelectedDriverWithoutAsking) {
-    IniFile(config_.Path()).WriteString(TFrmDriverList::Section, "A", Relative("libA.so"));
-    IniFile(config_.Path()).WriteString(TFrmDriverList::Section, "B", Relative("libB.so"));
+    // The connection string shares the settings file with the catalogue and has to survive.
+    const std::string connection = SqliteConnection(settings_.File("reports.db"));
+    IniFile(config_.Path()).WriteString(kIniSettingSection, kIniConnectionStringKey, connection);
+    Store("A", "libA.so");
+    Store("B", "libB.so");
     TFrmDriverList list;
     list.List()->setCurrentItem(list.List()->topLevelItem(0));
     EXPECT_TRUE(list.findChild<QPushButton*>("btnDelete")->isEnabled());
     list.findChild<QPushButton*>("btnDelete")->click();
-    EXPECT_EQ(Rows(list), (std::vector<std::pair<std::string, std::string>>{{"B", Relative("libB.so")}}));
-    EXPECT_EQ(IniFile(config_.Path()).ReadSection(TFrmDriverList::Section), std::vector<std::string>{"B"});
+    EXPECT_EQ(Rows(list), (Entries{{"B", Relative("libB.so")}}));
+    EXPECT_EQ(Stored(), (Entries{{"B", Relative("libB.so")}}));
+    EXPECT_EQ(list.PathOfDriver("A"), "");
+    // A list opened anew deletes the last driver, which leaves an empty catalogue.
+    TFrmDriverList last;
+    last.List()->setCurrentItem(last.List()->topLevelItem(0));
+    last.findChild<QPushButton*>("btnDelete")->click();
+    EXPECT_TRUE(Rows(last).empty());
+    EXPECT_EQ(last.GetSelectedPath(), "");
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(IniFile(config_.Path()).ReadString(kIniSettingSection, kIniConnectionStringKey, ""), connection);
     EXPECT_EQ(Mode(), 0600u);
     EXPECT_EQ(ui_.dialogs, 0);
 }
